In CommentSummary::askOptions, the set-up of each control in the "Summarize comments" dialog is repeated by hand. The three radio buttons are created, named, checked and laid out in four separate runs of statements, and the two combo boxes go through the same steps one after the other, with their row labels further down. Adding or changing a choice means touching several places that must agree. Please remove this duplication so that everything about one choice stands together. The dialog must keep its texts, object names, order, starting selections and results.

The dialog has two kinds of choice, and askOptions spells out the set-up of both by hand. For the radio buttons it first constructs connector, separate and only, then gives the three their object names, then calls setChecked on each, then calls addWidget on each. What belongs to one button is therefore spread over four runs of near-identical statements. The text "Comments only" stands in the first run, its name "summaryCommentsOnly" in the second, and the comparison with CommentsOnly in the third.

The combo boxes have the same trouble in a milder form. Both sort and include are constructed with the dialog as parent, named, filled with addItems and set with setCurrentIndex. Their labels, "Sort comments by:" and "Include:", only appear in the two addRow calls after both boxes are complete. Nothing is wrong in the result, but a slip such as comparing a button with the wrong Layout value is easy to make and hard to spot when the parts are so far apart.

I want one small local function for each kind of control, so that each call holds the whole description of one choice. addLayoutChoice takes the text, the object name and the Layout value the button stands for, and it does the comparison with options->layout itself. addCombo takes the row label, the object name, the entries and the starting index. Both return the widget, because the choices have to be read back once the dialog is accepted.

I prefer lambdas inside askOptions to functions at file scope. Both helpers need the dialog, one needs layout and options, and the other needs form, all of which are locals or parameters here. Capturing them by reference keeps the calls down to what differs between the choices. The lambdas are only called while the dialog is being built, so the references cannot outlive what they refer to. Two helpers are also clearer than one generic one, since a radio button goes straight into the vertical layout while a combo box becomes a labelled row of the form.

A QButtonGroup with the Layout values as ids would be another way to tidy the radio buttons. I leave it out because the existing comment already explains why exactly one is checked: they are children of one dialog. A group would replace that mechanism and would report -1 when no button is checked, which is a new case to handle. A layout value outside the enum leaves all three buttons unchecked at the start today, and comparing each button with its own value keeps that.

The order of the calls needs some care, because each button is now checked and laid out before the next one exists. At most one comparison can be true, so no later button takes the check away from an earlier one. The buttons are still constructed in the order connector lines, separate pages, comments only, and the sort box still comes before the include box, so neither the visual order nor the order of these children changes. The form still receives its rows before addLayout hands it to the dialog's layout, so the comment about its missing parent stays true.

Take options with layout set to SeparatePages, sort set to ByDate and allPages true. Under the present statements the three setChecked calls receive false, true and false, sort gets index 2, which is "Date", and include gets index 1, which is "All pages". With the helpers, the comparisons inside addLayoutChoice give the same false, true and false, and addCombo passes 2 and 1 to setCurrentIndex. With the default options, the connector button is checked and both boxes start at index 0, before and after.

The variable only loses its purpose, because the third button needs no handle once it has been set up. The final branch that reads the layout probably falls back to CommentsOnly when neither connector nor separate is checked, but I still have to confirm that nothing there uses only. The comment about keeping the entries in the order of SortBy must stay directly above the sort box, since the index still serves as the value. QStringList becomes a type this code names itself, so its header should be included directly.

The existing tests call askOptions with a null parent and expect both a false and a true result, and the signature they use does not change. A useful test would find the controls by their five object names, check the starting selection for each Layout value, and compare the texts and the entry order. It should also accept the dialog after choosing another layout and sort order, and see those values in options. Such a test should hold equally before and after this work, which is the point of a pure refactoring.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Fills a modal dialog from the caller's options, runs it, and copies the choices back only once
@@ -21,36 +22,42 @@
     auto* layout = new QVBoxLayout(&dialog);
 
     // Children of one dialog, so exactly one of them is checked.
-    auto* connector = new QRadioButton(
-        QStringLiteral("Document and comments with connector lines on single pages"), &dialog);
+    const auto addLayoutChoice = [&](const QString& text, const QString& name, Layout value) {
+        auto* choice = new QRadioButton(text, &dialog);
+        choice->setObjectName(name);
+        choice->setChecked(options->layout == value);
+        layout->addWidget(choice);
+        return choice;
+    };
+    auto* connector =
+        addLayoutChoice(QStringLiteral("Document and comments with connector lines on single pages"),
+                        QStringLiteral("summaryConnector"), ConnectorLines);
     auto* separate =
-        new QRadioButton(QStringLiteral("Document and comments on separate pages, with numbers"), &dialog);
-    auto* only = new QRadioButton(QStringLiteral("Comments only"), &dialog);
-    connector->setObjectName(QStringLiteral("summaryConnector"));
-    separate->setObjectName(QStringLiteral("summarySeparate"));
-    only->setObjectName(QStringLiteral("summaryCommentsOnly"));
-    connector->setChecked(options->layout == ConnectorLines);
-    separate->setChecked(options->layout == SeparatePages);
-    only->setChecked(options->layout == CommentsOnly);
-    layout->addWidget(connector);
-    layout->addWidget(separate);
-    layout->addWidget(only);
+        addLayoutChoice(QStringLiteral("Document and comments on separate pages, with numbers"),
+                        QStringLiteral("summarySeparate"), SeparatePages);
+    addLayoutChoice(QStringLiteral("Comments only"), QStringLiteral("summaryCommentsOnly"), CommentsOnly);
 
     // Has no parent until addLayout() below hands it to the dialog's layout.
     auto* form = new QFormLayout;
-    auto* sort = new QComboBox(&dialog);
-    sort->setObjectName(QStringLiteral("summarySort"));
+    // Adds a labelled row to the form; current is the index of the entry shown at first.
+    const auto addCombo = [&](const QString& label, const QString& name, const QStringList& entries,
+                              int current) {
+        auto* combo = new QComboBox(&dialog);
+        combo->setObjectName(name);
+        combo->addItems(entries);
+        combo->setCurrentIndex(current);
+        form->addRow(label, combo);
+        return combo;
+    };
     // The entries must stay in the order of SortBy, since the index is used as its value both
     // ways: "Date" is index 2, which is ByDate.
-    sort->addItems(
-        {QStringLiteral("Page"), QStringLiteral("Author"), QStringLiteral("Date"), QStringLiteral("Type")});
-    sort->setCurrentIndex(options->sort);
-    auto* include = new QComboBox(&dialog);
-    include->setObjectName(QStringLiteral("summaryInclude"));
-    include->addItems({QStringLiteral("Only pages with comments"), QStringLiteral("All pages")});
-    include->setCurrentIndex(options->allPages ? 1 : 0);
-    form->addRow(QStringLiteral("Sort comments by:"), sort);
-    form->addRow(QStringLiteral("Include:"), include);
+    auto* sort = addCombo(
+        QStringLiteral("Sort comments by:"), QStringLiteral("summarySort"),
+        {QStringLiteral("Page"), QStringLiteral("Author"), QStringLiteral("Date"), QStringLiteral("Type")},
+        options->sort);
+    auto* include = addCombo(
+        QStringLiteral("Include:"), QStringLiteral("summaryInclude"),
+        {QStringLiteral("Only pages with comments"), QStringLiteral("All pages")}, options->allPages ? 1 : 0);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
